The Client/Server dialog tests leave the dialog only by clicking OK or Abbrechen. A user can also press Enter or Escape, or close the window, and no test exercises those ways out. A regression could therefore apply settings the user meant to discard, or ignore Enter, without any test failing. The tests should be able to leave the dialog in each of these ways. They should show that Enter carries out client mode, and that Abbrechen, Escape and closing the window change nothing, both while unconnected and on a connected dialog.

The helper Run decides how the dialog is left with a single flag, `bool ok = true`. Inside the zero-delay timer it runs the script and then evaluates `(ok ? dialog->Button1 : dialog->Button2)->click()`. So a test has two possible endings, a click on Button1 or a click on Button2, and nothing else can be expressed.

A user has more ways out than that. QDialog handles Enter by clicking its default button, and it handles Escape and the window's close request by rejecting. None of these goes through a direct click on Button2. CancelChangesNothing therefore proves that Abbrechen discards the typed values, but it says nothing about Escape or the window's close button.

This matters because the command does real work after OK: it sets the port and the address, and it acts on the serial port and the socket. If a later change made Escape count as acceptance, a user who backs out of the dialog could lose the open serial port. If Enter stopped pressing OK, the typed settings would be dropped silently. Both faults would pass the tests as they stand.

I want Run to take a named way of leaving instead of the flag. An enumeration called Leave, with Ok, Enter, Abbrechen, Escape and CloseWindow, covers the cases and keeps OK as the default, so calls that pass only a script keep their meaning. Calls that pass `false` have to name Leave::Abbrechen, and this also reads better than a bare boolean at the end of a lambda. A scoped enumeration does not convert from bool, so a call that still passes `false` fails to compile and cannot be missed.

The alternative is to leave Run alone and let each script press the key itself. That does not work well, because Run always clicks a button after the script. With Escape sent from the script, the dialog would already be closed when Button2 is clicked, and the test would no longer show which of the two actions ended it. The way of leaving belongs in the one place that ends the dialog.

For the keys I construct a QKeyEvent and send it to the dialog with QApplication::sendEvent. This needs only the QKeyEvent header from Qt's GUI module, which the widgets already depend on. Qt's test module offers key helpers too, but using it might require a change to the build, and a single key press does not justify that. Sending the event to the dialog itself tests the dialog's own handling, independently of how a focused child treats the key.

There is one hazard with keys. The script runs inside the modal loop, so a key that the dialog ignores would leave trigger() waiting forever, and the test would hang instead of failing. PressKey therefore checks whether the dialog is still visible after the key. If it is, PressKey records a failure that names the key code and calls reject(), so the loop ends and the test reports something useful.

Closing the window is simply `dialog->close()`. QDialog's close handling rejects a visible dialog, so it should behave like Abbrechen. The fixture's unique_ptr owns the dialog, and the tests already show it several times in a row, so a closed dialog can be shown again for the next round.

The three discarding ways share the same expectations, so I keep them in a small table, CancelWays, with a name for SCOPED_TRACE. CancelChangesNothing then loops over the table. Take Escape as an example. Run can only be given `false` at present, which clicks Button2, so the address 10.1.2.3 is never typed and then abandoned with a key. With the table, the Escape round types 10.1.2.3 and the server's port, ticks CheckBox1 and sends Qt::Key_Escape. It then expects the address 127.0.0.1, the port 6980, an open ComPort1 and an unconnected socket.

The loop also allows a further check. Each round starts by expecting 127.0.0.1 and 6980 in the edits and no tick in CheckBox1. In the second and third rounds this shows that the values abandoned in the round before do not come back, since the dialog's FormShow fills the controls from the client mode and the socket. I also expect settings.ClientActive to stay false, because that setting changes only when an OK is carried out, and CancelChangesNothing does not look at it today.

The connected case deserves its own test. After ConnectByTheDialog the dialog shows a tick. The script removes it and types 7000 into Edit1, which on OK would be a change that the socket refuses while it is connected. Leaving in any of the three cancelling ways must keep the socket active on the server's port, keep ClientActive true, leave the serial port closed and raise no box. An empty box list is telling here, because applying port 7000 by mistake would produce an error box.

Enter gets the positive counterpart. With the serial port open, the script types the server's port, ticks CheckBox1 and leaves with Leave::Enter. Today that same script can only end in a click on Button1 or Button2. With the key, Qt::Key_Return has to lead to a closed ComPort1, the server's port on the socket, an accepted connection and ClientActive set to true. If the key led to Abbrechen instead, the serial port would stay open and the first expectation would fail.

Focus needs care in that test. A push button that holds the focus can become the default button for as long as it has it, and a tick disables the edits, so a focused edit would hand its focus to some other control. I therefore give CheckBox1 the focus before anything else happens in the script. It is where the user's focus would be after ticking, and it leaves the dialog's real default button in charge of Enter.

The remaining calls keep their behaviour. The two runs in the test of the edits and the two in the test of minimising still end with Abbrechen, only by name. The comment on Run has to say that the dialog is left in the given way, because OK and Abbrechen are no longer the only choices. Everything stays inside the test fixture, so the program itself is unaffected.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,8 +57,52 @@
         form.reset();
     }
 
-    // "Client/Server...": runs the script on the open dialog, then presses OK or Abbrechen.
-    void Run(const std::function<void(Tclsersetting&)>& script, bool ok = true)
+    // The ways to leave the dialog: its buttons, the keys for them, and closing its window.
+    enum class Leave { Ok, Enter, Abbrechen, Escape, CloseWindow };
+
+    // The ways that discard what was typed, each with its name for SCOPED_TRACE.
+    struct CancelWay {
+        const char* name;
+        Leave leave;
+    };
+    static constexpr CancelWay CancelWays[] = {
+        {"Abbrechen", Leave::Abbrechen}, {"Escape", Leave::Escape}, {"close window", Leave::CloseWindow}};
+
+    // Sends the key to the dialog itself. A key that does not close it is a failure; the dialog
+    // is closed then all the same, because its modal loop would never end.
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &press);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "key " << key << " leaves the dialog open";
+            dialog->reject();
+        }
+    }
+
+    void LeaveDialog(Leave leave)
+    {
+        switch (leave) {
+        case Leave::Ok:
+            dialog->Button1->click();
+            break;
+        case Leave::Enter:
+            PressKey(Qt::Key_Return);
+            break;
+        case Leave::Abbrechen:
+            dialog->Button2->click();
+            break;
+        case Leave::Escape:
+            PressKey(Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            dialog->close();
+            break;
+        }
+    }
+
+    // "Client/Server...": runs the script on the open dialog, then leaves it in the given way.
+    void Run(const std::function<void(Tclsersetting&)>& script, Leave leave = Leave::Ok)
     {
         // Proves the dialog was visible when the timer fired, so the command really showed it.
         bool shown = false;
@@ -66,7 +111,7 @@
         QTimer::singleShot(0, dialog.get(), [&] {
             shown = dialog->isVisible();
             script(*dialog);
-            (ok ? dialog->Button1 : dialog->Button2)->click();
+            LeaveDialog(leave);
         });
         form->ClientServer1->trigger();
         EXPECT_TRUE(shown);
@@ -172,7 +217,7 @@
             EXPECT_TRUE(d.Edit1->isEnabled());
             EXPECT_TRUE(d.Edit3->isEnabled());
         },
-        false);
+        Leave::Abbrechen);
 
     ASSERT_NO_FATAL_FAILURE(ConnectByTheDialog());
     Run(
@@ -183,7 +228,7 @@
             EXPECT_EQ(d.Edit3->text(), "127.0.0.1");
             EXPECT_EQ(d.Edit1->text(), QString::number(server.Port()));
         },
-        false);
+        Leave::Abbrechen);
     // Abbrechen on the connected dialog leaves the connection up and raises no box.
     EXPECT_TRUE(socket->Active());
     EXPECT_TRUE(boxes.Empty());
@@ -192,17 +237,64 @@
 TEST_F(ClientServerDialog, CancelChangesNothing)
 {
     OpenSerial();
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        Run(
+            [&](Tclsersetting& d) {
+                // Nothing typed in the round before has stayed.
+                EXPECT_EQ(d.Edit3->text(), "127.0.0.1");
+                EXPECT_EQ(d.Edit1->text(), "6980");
+                EXPECT_FALSE(d.CheckBox1->isChecked());
+                d.Edit3->setText("10.1.2.3");
+                d.Edit1->setText(QString::number(server.Port()));
+                d.CheckBox1->click();
+            },
+            way.leave);
+        EXPECT_EQ(socket->Address(), "127.0.0.1");
+        EXPECT_EQ(socket->Port(), 6980);
+        EXPECT_TRUE(form->ComPort1->Connected());
+        EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
+        EXPECT_FALSE(settings.ClientActive);
+        EXPECT_TRUE(boxes.Empty());
+    }
+}
+
+TEST_F(ClientServerDialog, CancelOnTheConnectedDialogKeepsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectByTheDialog());
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        Run(
+            [&](Tclsersetting& d) {
+                EXPECT_TRUE(d.CheckBox1->isChecked());
+                d.CheckBox1->click();
+                d.Edit1->setText("7000");
+            },
+            way.leave);
+        EXPECT_TRUE(socket->Active());
+        EXPECT_EQ(socket->Port(), server.Port());
+        EXPECT_FALSE(form->ComPort1->Connected());
+        EXPECT_TRUE(settings.ClientActive);
+        EXPECT_TRUE(boxes.Empty());
+    }
+}
+
+TEST_F(ClientServerDialog, EnterCarriesOutClientModeAsOkDoes)
+{
+    OpenSerial();
     Run(
         [&](Tclsersetting& d) {
-            d.Edit3->setText("10.1.2.3");
+            // With the focus here no other button stands in for the default one.
+            d.CheckBox1->setFocus();
             d.Edit1->setText(QString::number(server.Port()));
             d.CheckBox1->click();
         },
-        false);
-    EXPECT_EQ(socket->Address(), "127.0.0.1");
-    EXPECT_EQ(socket->Port(), 6980);
-    EXPECT_TRUE(form->ComPort1->Connected());
-    EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
+        Leave::Enter);
+    EXPECT_FALSE(form->ComPort1->Connected());
+    EXPECT_EQ(socket->Port(), server.Port());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(WaitFor([&] { return socket->Active(); }));
+    EXPECT_TRUE(settings.ClientActive);
     EXPECT_TRUE(boxes.Empty());
 }
 
@@ -332,14 +424,14 @@
         shownAgain = d.isVisible() && !d.isMinimized();
         EXPECT_EQ(d.Edit3->text(), "10.1.2.3");
         EXPECT_EQ(d.Edit1->text(), "7000");
-    }, false);
+    }, Leave::Abbrechen);
     EXPECT_TRUE(shownAgain);
 
     // The command's showing refills the controls from the socket.
     Run([&](Tclsersetting& d) {
         EXPECT_EQ(d.Edit3->text(), socket->Address());
         EXPECT_EQ(d.Edit1->text(), QString::number(server.Port()));
-    }, false);
+    }, Leave::Abbrechen);
 }
 
 } // namespace
